The monthly-advances test pays 800,00 in each of the twelve months. If the assistant put February's advance in March's position while following the business between PIT-36 and PIT-36L, the test would still pass. We need a case where no two months are alike, taken through the switch to the flat rate and back. The monthly checks should also confirm the yearly advance due, both on the return and in the assistant's answers. The existing equal-months case and its checks must stay, and the sequence of switches should be written only once.

The monthly test exists to show that the advances of art. 44 ust. 1 follow the business to PIT-36L and back to PIT-36. It enters 800,00 for every month and then expects 800,00 in every monthly position and in every monthly answer. That proves that twelve amounts arrive, but it does not prove that each of them arrives in the position of its own month.

A concrete fault shows the gap. Suppose that at the switch to the flat rate the advances of February and March change places. Positions 57 and 58 of PIT-36L then each hold the other month's 800,00, which is exactly what the test expects in both. The total in position 86 is still 9 600,00, position 53 is still 9 600,00 and the tax to pay in position 54 is still 5 600,00. Every present check passes on a wrong return.

The cure is in the input, because no further assertion can tell equal amounts apart. I use a rising year: 100,00 in January and 100,00 more in each later month, up to 1 200,00 in December. With the same fault, position 57 holds 300,00 where 200,00 is expected and position 58 holds 200,00 where 300,00 is expected, so both checks fail and print their symbols. The total stays at 7 800,00 even then, so it is the separate monthly checks that find the fault.

The rising amounts sum to 7 800,00, which I also enter as the advance due of the year, just as the equal case enters 9 600,00. The business does not change, so the tax is still 13 844 on the scale and 15 200 at the flat rate. What remains to pay is 13 844 − 7 800 = 6 044 on PIT-36 and 15 200 − 7 800 = 7 400 on PIT-36L. Both results are positive, so the new case stays on the positions for tax to pay that the equal case already reads, and I need no assumption about how an overpayment is shown.

I keep the equal case with its name and its amounts. It is still a valid scenario and its numbers are easy to follow, so replacing it would lose coverage for no gain. The two cases differ only in the twelve amounts, the yearly sum and the two results to pay. Those values go into a small struct, `TMonthlyAdvances`, and the body of the present test becomes a fixture function that takes one.

I considered looping over a table inside a single test, but that would put the whole long body one level deeper and hide which scenario failed behind a trace. A parameterized suite is another possibility, yet it would change the name under which the present case runs. Two ordinary `TEST_F` cases calling one function keep the old name and give the new scenario a name of its own.

The expectations have to be indexed by month. The present loops over `kMiesiaceSkali` and `kMiesiaceLiniowe` walk the symbols without knowing which month each stands for, which is harmless only while all amounts are equal. The new loops run `m` from 1 to 12 and compare the symbol at `m - 1` with the amount at `m - 1`. The monthly answers, read through `GetZaliczkiArt44ust1(m)`, are compared with the same entry.

This relies on the two symbol arrays being in calendar order. The positions run upwards in two blocks of six, 56 to 61 and 80 to 85 on PIT-36L, which is most probably January to June and then July to December. The equal case never depended on that order. The new case does, so I state it in the comment above the function, where someone renumbering the positions for another form version will read it.

The yearly advance deserves a direct check as well. In the monthly scenario it is entered in the scale answers, but afterwards it is seen only through the deduction: position 53 at the flat rate, and on the scale nothing more direct than the amount to pay in 217. I add position 17 on PIT-36L and position 57 on PIT-36, the positions in which the yearly test already expects its 10 000,00. I also check the income of 80 000,00 in position 15, since the tax at the flat rate is worked out from it.

On the side of the answers, the yearly amount should stand with the form of taxation in force and be empty in the other. At the flat rate I expect it in `liniowe` and an empty answer in `skalowe`, and back on the scale the reverse. This is the rule the yearly test already pins, applied while the monthly table is filled in too.

One edge case concerns `liniowe`. The scale check also runs once before the first switch, when no flat-rate advances have been fetched yet and the pointer is null. The monthly part already guards its emptiness check with `if (liniowe)`, and I guard the yearly one in the same way. An assertion that the pointer is set would be wrong at that first run.

The remaining awkwardness is the walk itself. Both tests spell out the same sequence: switch to the flat rate, check, call `Update`, check, switch back, check, call `Update`, check. I move it to a fixture template, `TamIZPowrotem`, which takes the two checks as callables. The trace texts and the order of calls are the same, so a failure message still says at which step it arose. A template accepts the local lambdas as they are, without wrapping them in `std::function`.

The way failures stop a test does not change in practice. A failed `ASSERT_EQ` on `Update` now leaves `TamIZPowrotem` instead of the test body, but the call to it is the last statement in both users, so nothing runs after it. A fatal failure inside one of the checks leaves only that lambda and the walk goes on, exactly as it does now.

What the tests should pin down is therefore this: after either switch, and again after the host's `Update`, each month's advance stands in the position and in the answer of its own month, the yearly advance stands beside it, and the other form's answers are empty. I leave out months without an advance, because whether such a position reads as empty or as zero would first have to be checked. The comment at the top of the tests also gains a mention of the monthly advances, so that it describes what is now being held.

@@ -1,7 +1,7 @@
 // The advances of a business on general rules, as the assistant writes
 // them: they follow the business to the return of its form of taxation,
-// and with a rental on the scale they stand in the one position the PIT-36
-// takes them in.
+// the monthly ones each in the position of its own month, and with a rental
+// on the scale they stand in the one position the PIT-36 takes them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 namespace {
 
 using vaxo::testhost::kZl;
+
+// A year of advances of art. 44 ust. 1 and the tax left to pay after them
+// in each form of taxation.
+struct TMonthlyAdvances {
+  vaxo::Currency miesiace[12];       // January first
+  vaxo::Currency razem;              // their sum, also the advance due of the year
+  vaxo::Currency doZaplatySkala;     // PIT-36, position 217
+  vaxo::Currency doZaplatyLiniowy;   // PIT-36L, position 54
+};
 
 class BusinessAdvances : public vaxo::testhost::AssistantLibraryHost {
  protected:
@@ -50,6 +59,37 @@
     }
     return texts;
   }
+
+  // Takes the business from the scale to the flat rate and back. The check
+  // of the form of taxation in force runs at each switch and again after the
+  // host's Update.
+  template <typename NaLiniowym, typename NaSkali>
+  void TamIZPowrotem(const NaLiniowym& naLiniowym, const NaSkali& naSkali) {
+    Tak(dg->GetFormaOpodatLiniowka());
+    {
+      SCOPED_TRACE("at the switch to the flat rate");
+      naLiniowym();
+    }
+    ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+    {
+      SCOPED_TRACE("after the host's Update");
+      naLiniowym();
+    }
+
+    // Back to the scale: the advances go back with it.
+    Tak(dg->GetFormaOpodatSkala());
+    {
+      SCOPED_TRACE("at the switch back to the scale");
+      naSkali();
+    }
+    ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+    {
+      SCOPED_TRACE("after the host's Update");
+      naSkali();
+    }
+  }
+  // The monthly advances of the plan on that way.
+  void MiesiaceTamIZPowrotem(const TMonthlyAdvances& plan);
 
   vaxo::IPtr<vaxo::IDzialGospZasadyOgolne> dg;
 };
@@ -105,45 +145,24 @@
     EXPECT_TRUE(liniowe->GetDzialGosp()->GetZaliczkaNalezna()->GetEmpty());
   };
 
-  Tak(dg->GetFormaOpodatLiniowka());
-  {
-    SCOPED_TRACE("at the switch to the flat rate");
-    naLiniowym();
-  }
-  ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
-  {
-    SCOPED_TRACE("after the host's Update");
-    naLiniowym();
-  }
-
-  // Back to the scale: the advance goes back with it.
-  Tak(dg->GetFormaOpodatSkala());
-  {
-    SCOPED_TRACE("at the switch back to the scale");
-    naSkali();
-  }
-  ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
-  {
-    SCOPED_TRACE("after the host's Update");
-    naSkali();
-  }
+  TamIZPowrotem(naLiniowym, naSkali);
 }
 
 // The same business with the advances of art. 44 ust. 1 paid month by
-// month, 800,00 in each month: 12 × 800,00 = 9 600,00, also the advance due
-// of the year.
-//   on the scale: 13 844 due − 9 600,00 = 4 244 to pay (PIT-36)
-//   at the flat rate: 15 200 due − 9 600,00 = 5 600 to pay (PIT-36L)
+// month; their sum is also the advance due of the year. The tax due is
+// 13 844 on the scale (PIT-36) and 15 200 at the flat rate (PIT-36L).
 // The monthly table stands on the return of the business: PIT-36 219–224
-// and 243–248 (total 249), PIT-36L 56–61 and 80–85 (total 86).
-TEST_F(BusinessAdvances, TheMonthlyAdvancesFollowTheBusinessToTheFlatRateAndBack) {
+// and 243–248 (total 249), PIT-36L 56–61 and 80–85 (total 86), the months
+// in the order of the calendar.
+void BusinessAdvances::MiesiaceTamIZPowrotem(const TMonthlyAdvances& plan) {
   Start(vaxo::rrPodatnika);
   Dzialalnosc(100000 * kZl, 20000 * kZl);
   ASSERT_EQ(asystent->WygenerujZaliczki(), vaxo::S_OK) << calc::LastLibraryError(lib);
   vaxo::IPtr<vaxo::IZaliczkiSkala> skalowe = ZaliczkiSkali();
   ASSERT_TRUE(skalowe);
-  Kwota(skalowe->GetDzialGosp()->GetZaliczkaNalezna(), 9600 * kZl);
-  for (vaxo::TMiesiac m = 1; m <= 12; ++m) Kwota(skalowe->GetZaliczkiArt44ust1(m), 800 * kZl);
+  Kwota(skalowe->GetDzialGosp()->GetZaliczkaNalezna(), plan.razem);
+  for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+    Kwota(skalowe->GetZaliczkiArt44ust1(m), plan.miesiace[m - 1]);
   constexpr const char* kMiesiaceSkali[] = {"219", "220", "221", "222", "223", "224",
                                             "243", "244", "245", "246", "247", "248"};
   constexpr const char* kMiesiaceLiniowe[] = {"56", "57", "58", "59", "60", "61",
@@ -155,16 +174,21 @@
     vaxo::IPtr<vaxo::IDataTransferPIT36L> liniowy = PIT36L(vaxo::kogo_podatnika);
     ASSERT_TRUE(liniowy);
     ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
-    for (const char* symbol : kMiesiaceLiniowe)
-      EXPECT_EQ(Pozycja(liniowy.get(), symbol), 800 * kZl) << symbol;
-    EXPECT_EQ(Pozycja(liniowy.get(), "86"), 9600 * kZl);  // 12 × 800
+    for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+      EXPECT_EQ(Pozycja(liniowy.get(), kMiesiaceLiniowe[m - 1]), plan.miesiace[m - 1])
+          << kMiesiaceLiniowe[m - 1];
+    EXPECT_EQ(Pozycja(liniowy.get(), "86"), plan.razem);
+    EXPECT_EQ(Pozycja(liniowy.get(), "15"), 80000 * kZl);
+    EXPECT_EQ(Pozycja(liniowy.get(), "17"), plan.razem);
     EXPECT_EQ(Pozycja(liniowy.get(), "52"), 15200 * kZl);
-    EXPECT_EQ(Pozycja(liniowy.get(), "53"), 9600 * kZl);
-    EXPECT_EQ(Pozycja(liniowy.get(), "54"), 5600 * kZl);  // 15 200 − 9 600
+    EXPECT_EQ(Pozycja(liniowy.get(), "53"), plan.razem);
+    EXPECT_EQ(Pozycja(liniowy.get(), "54"), plan.doZaplatyLiniowy);
     liniowe = ZaliczkiLiniowe();
     ASSERT_TRUE(liniowe);
+    EXPECT_EQ(Odczyt(liniowe->GetDzialGosp()->GetZaliczkaNalezna()), plan.razem);
+    EXPECT_TRUE(skalowe->GetDzialGosp()->GetZaliczkaNalezna()->GetEmpty());
     for (vaxo::TMiesiac m = 1; m <= 12; ++m) {
-      EXPECT_EQ(Odczyt(liniowe->GetZaliczkiArt44ust1(m)), 800 * kZl) << m;
+      EXPECT_EQ(Odczyt(liniowe->GetZaliczkiArt44ust1(m)), plan.miesiace[m - 1]) << m;
       EXPECT_TRUE(skalowe->GetZaliczkiArt44ust1(m)->GetEmpty()) << m;
     }
   };
@@ -173,13 +197,20 @@
     vaxo::IPtr<vaxo::IDataTransferPITSkala> skala = Skala(vaxo::kogo_podatnika);
     ASSERT_TRUE(skala);
     ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
-    for (const char* symbol : kMiesiaceSkali)
-      EXPECT_EQ(Pozycja(skala.get(), symbol), 800 * kZl) << symbol;
-    EXPECT_EQ(Pozycja(skala.get(), "249"), 9600 * kZl);  // 12 × 800
+    for (vaxo::TMiesiac m = 1; m <= 12; ++m)
+      EXPECT_EQ(Pozycja(skala.get(), kMiesiaceSkali[m - 1]), plan.miesiace[m - 1])
+          << kMiesiaceSkali[m - 1];
+    EXPECT_EQ(Pozycja(skala.get(), "249"), plan.razem);
+    EXPECT_EQ(Pozycja(skala.get(), "57"), plan.razem);
     EXPECT_EQ(Pozycja(skala.get(), "215"), 13844 * kZl);
-    EXPECT_EQ(Pozycja(skala.get(), "217"), 4244 * kZl);  // 13 844 − 9 600
+    EXPECT_EQ(Pozycja(skala.get(), "217"), plan.doZaplatySkala);
+    EXPECT_EQ(Odczyt(skalowe->GetDzialGosp()->GetZaliczkaNalezna()), plan.razem);
+    // Not yet there before the first switch to the flat rate.
+    if (liniowe) {
+      EXPECT_TRUE(liniowe->GetDzialGosp()->GetZaliczkaNalezna()->GetEmpty());
+    }
     for (vaxo::TMiesiac m = 1; m <= 12; ++m) {
-      EXPECT_EQ(Odczyt(skalowe->GetZaliczkiArt44ust1(m)), 800 * kZl) << m;
+      EXPECT_EQ(Odczyt(skalowe->GetZaliczkiArt44ust1(m)), plan.miesiace[m - 1]) << m;
       if (liniowe) {
         EXPECT_TRUE(liniowe->GetZaliczkiArt44ust1(m)->GetEmpty()) << m;
       }
@@ -190,27 +221,33 @@
     naSkali();
   }
 
-  Tak(dg->GetFormaOpodatLiniowka());
-  {
-    SCOPED_TRACE("at the switch to the flat rate");
-    naLiniowym();
-  }
-  ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
-  {
-    SCOPED_TRACE("after the host's Update");
-    naLiniowym();
-  }
-
-  Tak(dg->GetFormaOpodatSkala());
-  {
-    SCOPED_TRACE("at the switch back to the scale");
-    naSkali();
-  }
-  ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
-  {
-    SCOPED_TRACE("after the host's Update");
-    naSkali();
-  }
+  TamIZPowrotem(naLiniowym, naSkali);
+}
+
+// 800,00 in each month: 12 × 800,00 = 9 600,00.
+//   on the scale: 13 844 due − 9 600,00 = 4 244 to pay (PIT-36)
+//   at the flat rate: 15 200 due − 9 600,00 = 5 600 to pay (PIT-36L)
+TEST_F(BusinessAdvances, TheMonthlyAdvancesFollowTheBusinessToTheFlatRateAndBack) {
+  constexpr vaxo::Currency kRata = 800 * kZl;
+  MiesiaceTamIZPowrotem({.miesiace = {kRata, kRata, kRata, kRata, kRata, kRata,
+                                      kRata, kRata, kRata, kRata, kRata, kRata},
+                         .razem = 9600 * kZl,
+                         .doZaplatySkala = 4244 * kZl,
+                         .doZaplatyLiniowy = 5600 * kZl});
+}
+
+// 100,00 in January and 100,00 more in each month after it, 1 200,00 in
+// December: 7 800,00. No two months are alike, so an advance standing in
+// the position of another month shows.
+//   on the scale: 13 844 due − 7 800,00 = 6 044 to pay (PIT-36)
+//   at the flat rate: 15 200 due − 7 800,00 = 7 400 to pay (PIT-36L)
+TEST_F(BusinessAdvances, EachMonthlyAdvanceKeepsItsMonthToTheFlatRateAndBack) {
+  MiesiaceTamIZPowrotem(
+      {.miesiace = {100 * kZl, 200 * kZl, 300 * kZl, 400 * kZl, 500 * kZl, 600 * kZl,
+                    700 * kZl, 800 * kZl, 900 * kZl, 1000 * kZl, 1100 * kZl, 1200 * kZl},
+       .razem = 7800 * kZl,
+       .doZaplatySkala = 6044 * kZl,
+       .doZaplatyLiniowy = 7400 * kZl});
 }
 
 // A business (revenue 60 000,00, costs 20 000,00, advance due 6 000,00)
